The machine definition tests leave much of the JSON contract open. The account id checks accept any decoding error, wherever it arises, and the table cannot put a JSON null in front of the reader. Please pin down that a missing or null required key and a value of the wrong JSON type are refused with the right kind of error at the right place, and that uid and gid share the same limits at both ends. Also cover names with combining accents, a lone hyphen and a slash, values derived from root and very large ids, and writing out a filled-in account.

The weakest check is RefusesAccountIdsOutsideUnsigned32Bits. It changes one account id in a valid definition, reads it, and uses EXPECT_THROW with DecodingError. That proves the reader refused something, but not that it refused the id. If the reader began to complain about the platform for an unrelated reason, all six rows would still pass. DecodingError carries a kind and a coding path, so the tests can say much more than they do.

The table also has a blind spot of its own making. A row with a null value means that the key is erased, so "gid missing" is written with Json(). The consequence is that an actual JSON null for gid cannot be expressed at all. The strict reader treats the two differently: for a required key, an absent key is keyNotFound and a null value is valueNotFound. Both cases deserve a check, and neither kind is verified today.

The third awkward point is the label. The first three characters of each row's text select the key to change, which works for "uid" and "gid" and for nothing longer. Neither "username" nor "platform" could be added without breaking the convention that the comment asks new rows to follow. I therefore want rows addressed by where the value sits, not by a prefix of their description.

I settle on addressing a value by the same text that a DecodingError reports, such as "userSetup.gid". One string then both selects the value to change and states the expected path. Turning it into a JSON pointer only needs the dots replaced by slashes, and the JSON library behind Json already offers pointers with a parent and a last key. None of the keys involved contains a dot, so the conversion is unambiguous here.

Replacing a value and erasing a key become two separate helpers, definitionWith and definitionWithout. Both start from definitionJSON("dev"), so each refusal still has a single cause. Because null is no longer a marker, it becomes an ordinary value to put into the definition. A third helper, expectRefusal, reads the definition, reports a failure if it is accepted, and otherwise gives the error to the caller's checks. It does not stop the loop, so one bad row does not hide the rows after it.

For the required keys I go through id, image, platform and the three account fields. With userSetup.gid erased, the present row only demands some DecodingError, while the new check demands keyNotFound and a message that mentions gid. With userSetup.gid set to null, the present table would simply erase the key. The new check sends the null through and demands valueNotFound with the path "userSetup.gid".

I do not compare the path exactly for a missing key. Whether the error gives the path of the absent key or that of the object that should hold it is a detail I would have to check in the reader. Requiring the key's name somewhere in what() is enough to tell the right refusal from a wrong one. An empty userSetup object belongs in the same test, because it must be refused as an incomplete account and must not be completed from the current user.

Values of another JSON type get their own test. A uid given as the text "501" must be a typeMismatch at "userSetup.uid", because the reader never converts a string to a number. A platform given as "linux/arm64" is a tempting mistake, since that is how the fixture builds it in code, but the JSON form is an object. An account given as a plain name or as an array is refused at "userSetup" itself.

The range test keeps its name and every value it refuses now, and it applies all of them to both ids. At present a fractional uid is not tried, and the largest accepted value is checked only for gid. The new loop refuses -1, -501, 20.5 and 4294967296 for each id, then accepts 0 and 4294967295 for each. The accepted values matter as much as the refused ones, because a limit that is one too strict would otherwise go unnoticed at the lower end.

For these numbers I check the path but leave the kind open. A number that does not fit is described as corrupted data, but 20.5 could reasonably be counted as either that or a type mismatch. The point of this test is where the limits lie, so I do not want it to settle that classification by accident. The path still rules out a refusal that comes from some other field.

The name table shows that bytes are not what is counted, but its accented letter is a single code point. It therefore cannot tell code points from user-perceived characters, and the class promises the latter. The letter e followed by a combining acute accent separates them. Fifty-seven of those are 114 code points and 171 bytes, yet they must reach the pattern message, while fifty-eight must report the length. I also add a lone hyphen, which is both the first and the last character, and a slash.

On the derived values, the sample account is an ordinary user with small ids. Root is worth a case because its conventional home is elsewhere, whereas this class places every home below /home, which gives "/home/root". Ids near 2^32 are worth another, because formatting 4294967295 through a signed 32-bit type would print -1. I use 4294967294 for the gid there so that swapped ids also fail. Both cases compare the complete environment, including its order.

The fallback test erases the account and compares userSetup() with the current user, but does not look at what is written afterwards. Since the account is a plain member once the definition exists, it should be written like any given one. I add that comparison through toJSON(), expecting the text of the account's own encoding. The round trip likewise gains a comparison of processEnvironment(), because that is what a machine's processes end up with.

All of this rests on behaviour that the headers already promise, so the library itself does not change. The two points that depend most on code outside the tests are the counting of combining marks and the exact path text. Both are documented contracts, so a failure there would probably be a real defect and not an overly strict test. The new helpers stay in this file, since their dotted paths and the fixed id "dev" serve only these cases.

@@ -2,8 +2,9 @@
  * Pins down what a machine definition accepts, derives and writes. Names run through a table that
  * builds each one twice, by the constructor and from JSON, and expects the same verdict both
  * times. The other tests start from the shared sample definition and check the values derived from
- * it, its JSON round trip, the account filled in when none is given, and the range of the account
- * ids. JSON input is made by editing a valid definition, so that a refusal has one cause.
+ * it, its JSON round trip, the account filled in when none is given, the keys and types that JSON
+ * must have, and the range of the account ids. JSON input is made by editing a valid definition, so
+ * that a refusal has one cause.
  */
 #include "Services/MachineAPIService/Client/MachineConfiguration.h"
 
@@ -17,7 +18,13 @@
 #include "app/base/DecodingError.h"
 #include "app/base/JsonWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,7 @@
 namespace {
 
 using Cofferly::ContainerRuntimeError;
+using pallinor::DecodingError;
 using pallinor::Json;
 
 std::string patternMessage(const std::string& name) {
@@ -49,6 +57,38 @@
     Json json = test::sampleConfiguration("a").toJSON();
     json["id"] = id;
     return json;
+}
+
+// Values are addressed the way a DecodingError reports them, as in "userSetup.gid", so one text both
+// picks the value to change and states the expected path. No key of a definition contains a dot.
+Json::json_pointer pointerTo(std::string path) {
+    std::replace(path.begin(), path.end(), '.', '/');
+    return Json::json_pointer("/" + path);
+}
+
+Json definitionWith(const std::string& path, const Json& value) {
+    Json json = definitionJSON("dev");
+    json[pointerTo(path)] = value;
+    return json;
+}
+
+Json definitionWithout(const std::string& path) {
+    Json json = definitionJSON("dev");
+    const Json::json_pointer pointer = pointerTo(path);
+    json.at(pointer.parent_pointer()).erase(pointer.back());
+    return json;
+}
+
+// Reads a definition that must be refused and gives the error to check. It never ends the calling
+// test, so a loop goes on to its next row after a failure.
+template<class Check>
+void expectRefusal(const Json& json, Check check) {
+    try {
+        pallinor::readJson<MachineConfiguration>(json);
+        ADD_FAILURE() << "accepted " << pallinor::dumpJson(json);
+    } catch (const DecodingError& error) {
+        check(error);
+    }
 }
 
 // One row of the name table. The test body reads id and failure; name only labels the row.
@@ -86,7 +126,7 @@
 
 // Length is judged before the pattern: 58 underscores break both rules, yet only the length is
 // reported. The limit sits between 57 and 58 characters, so 57 accented letters, 114 bytes, still
-// get as far as the pattern message.
+// get as far as the pattern message. So do 57 letters that each carry a combining accent.
 INSTANTIATE_TEST_SUITE_P(
     Table, MachineNameRuleTest,
     ::testing::Values(
@@ -95,11 +135,16 @@
         // Two bytes each: characters are counted, not bytes, so these reach the pattern.
         NameCase{"fifty_seven_accented_characters", repeated("\xC3\xA9", 57), patternMessage(repeated("\xC3\xA9", 57))},
         NameCase{"fifty_eight_accented_characters", repeated("\xC3\xA9", 58), tooLong},
+        // An e and a combining acute accent: two code points, but one character to the reader.
+        NameCase{"fifty_seven_combining_marks", repeated("e\xCC\x81", 57), patternMessage(repeated("e\xCC\x81", 57))},
+        NameCase{"fifty_eight_combining_marks", repeated("e\xCC\x81", 58), tooLong},
         NameCase{"single_letter", "a", ""}, NameCase{"letter_digit", "a1", ""}, NameCase{"digit_first", "0x", ""},
         NameCase{"double_inner_hyphen", "a--b", ""}, NameCase{"capitals", "Dev-Box", ""},
+        NameCase{"lone_hyphen", "-", patternMessage("-")},
         NameCase{"leading_hyphen", "-box", patternMessage("-box")},
         NameCase{"trailing_hyphen", "Box-", patternMessage("Box-")},
         NameCase{"underscore", "dev_box", patternMessage("dev_box")},
+        NameCase{"slash", "dev/box", patternMessage("dev/box")},
         NameCase{"dot", "dev.box", patternMessage("dev.box")}, NameCase{"blank", "dev box", patternMessage("dev box")},
         NameCase{"empty", "",
                  "machine name '' must start and end with a lowercase letter or digit, and contain "
@@ -123,6 +168,26 @@
                                         "CONTAINER_HOME=/home/dev", "CONTAINER_UID=501", "CONTAINER_GID=20"}));
 }
 
+// Root's home lies below /home like any other, and ids above the signed range stay positive. The
+// large uid and gid differ, so that swapping them fails.
+TEST(MachineConfigurationTest, FollowsTheAccountItIsGiven) {
+    const std::string path = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+
+    const auto root = test::sampleConfiguration("box", UserSetup{.username = "root", .uid = 0, .gid = 0});
+    EXPECT_EQ(root.home(), "/home/root");
+    EXPECT_EQ(root.processEnvironment(),
+              (std::vector<std::string>{path, "CONTAINER_MACHINE_ID=box", "CONTAINER_USER=root",
+                                        "CONTAINER_HOME=/home/root", "CONTAINER_UID=0", "CONTAINER_GID=0"}));
+
+    const auto large =
+        test::sampleConfiguration("box", UserSetup{.username = "guest", .uid = 4294967295u, .gid = 4294967294u});
+    EXPECT_EQ(large.user(), ContainerResource::ProcessConfiguration::User::id(4294967295u, 4294967294u));
+    EXPECT_EQ(large.processEnvironment(),
+              (std::vector<std::string>{path, "CONTAINER_MACHINE_ID=box", "CONTAINER_USER=guest",
+                                        "CONTAINER_HOME=/home/guest", "CONTAINER_UID=4294967295",
+                                        "CONTAINER_GID=4294967294"}));
+}
+
 TEST(MachineConfigurationTest, WritesEveryFieldAndReadsItBack) {
     const MachineConfiguration machine = test::sampleConfiguration("Dev-Box");
     const Json json = machine.toJSON();
@@ -141,6 +206,7 @@
     EXPECT_EQ(pallinor::encodeJson(read.image()), pallinor::encodeJson(machine.image()));
     EXPECT_EQ(read.platform(), machine.platform());
     EXPECT_EQ(read.userSetup(), machine.userSetup());
+    EXPECT_EQ(read.processEnvironment(), machine.processEnvironment());
 }
 
 // The account of a definition without one is this process's user as the user database knows it.
@@ -157,35 +223,65 @@
                              .gid = static_cast<std::uint32_t>(std::stoul(pallinor::test::shellOutput("id -g")))};
     EXPECT_EQ(UserSetup::current(), expected);
 
-    // The sample account is removed, so the reader has to fall back to the current user.
-    Json json = definitionJSON("dev");
-    json.erase("userSetup");
-    EXPECT_EQ(pallinor::readJson<MachineConfiguration>(json).userSetup(), expected);
+    // The sample account is removed, so the reader has to fall back to the current user. The account
+    // it fills in is then written like a given one.
+    const auto machine = pallinor::readJson<MachineConfiguration>(definitionWithout("userSetup"));
+    EXPECT_EQ(machine.userSetup(), expected);
+    EXPECT_EQ(pallinor::dumpJson(machine.toJSON()["userSetup"]), pallinor::encodeJson(expected));
+}
+
+// A given account must be whole: it is refused, not completed from the current user.
+TEST(MachineConfigurationTest, RefusesAMissingOrNullRequiredKey) {
+    const std::vector<std::string> paths = {"id",                 "image",         "platform",
+                                            "userSetup.username", "userSetup.uid", "userSetup.gid"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::string key = pointerTo(path).back();
+        expectRefusal(definitionWithout(path), [&](const DecodingError& error) {
+            EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound);
+            EXPECT_NE(std::string_view(error.what()).find(key), std::string_view::npos) << error.what();
+        });
+        expectRefusal(definitionWith(path, Json(nullptr)), [&](const DecodingError& error) {
+            EXPECT_EQ(error.kind(), DecodingError::Kind::valueNotFound);
+            EXPECT_EQ(error.path(), path);
+        });
+    }
+    expectRefusal(definitionWith("userSetup", Json::object()), [](const DecodingError& error) {
+        EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound);
+    });
+}
+
+// Nothing is converted, not even text that holds a number or a platform in its short form.
+TEST(MachineConfigurationTest, RefusesValuesOfAnotherType) {
+    const std::vector<std::pair<std::string, Json>> faults = {
+        {"id", 7},            {"image", "debian:12"},         {"platform", "linux/arm64"}, {"userSetup", "dev"},
+        {"userSetup", Json::array()}, {"userSetup.username", 501}, {"userSetup.uid", "501"}, {"userSetup.gid", true}};
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.first + " = " + pallinor::dumpJson(fault.second));
+        expectRefusal(definitionWith(fault.first, fault.second), [&](const DecodingError& error) {
+            EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
+            EXPECT_EQ(error.path(), fault.first);
+        });
+    }
 }
 
 TEST(MachineConfigurationTest, RefusesAccountIdsOutsideUnsigned32Bits) {
-    // A null value means that the key is erased rather than set. 4294967296 is 2^32, the first
-    // value that no longer fits.
-    const std::vector<std::pair<std::string, Json>> faults = {
-        {"gid missing", Json()},       {"gid negative", -1},          {"gid fractional", 20.5},
-        {"gid too large", 4294967296}, {"uid too large", 4294967296}, {"uid negative", -501}};
-    for (const auto& [name, value] : faults) {
-        Json json = definitionJSON("dev");
-        // The first three characters of the label name the key to change, as "gid" in "gid too
-        // large". A new row must keep to that form.
-        const std::string key = name.substr(0, 3);
-        if (value.is_null()) {
-            json["userSetup"].erase(key);
-        } else {
-            json["userSetup"][key] = value;
+    // 4294967296 is 2^32, the first value that no longer fits.
+    const std::vector<Json> faults = {-1, -501, 20.5, 4294967296};
+    const std::vector<std::string> paths = {"userSetup.uid", "userSetup.gid"};
+    for (const std::string& path : paths) {
+        for (const Json& value : faults) {
+            SCOPED_TRACE(path + " = " + pallinor::dumpJson(value));
+            expectRefusal(definitionWith(path, value),
+                          [&](const DecodingError& error) { EXPECT_EQ(error.path(), path); });
         }
-        EXPECT_THROW(pallinor::readJson<MachineConfiguration>(json), pallinor::DecodingError) << name;
-    }
-    // The largest 32-bit value, 2^32 - 1, is still accepted, which puts the limit exactly between
-    // it and the refused rows.
-    Json largest = definitionJSON("dev");
-    largest["userSetup"]["gid"] = 4294967295u;
-    EXPECT_EQ(pallinor::readJson<MachineConfiguration>(largest).userSetup().gid, 4294967295u);
+        // Zero and the largest 32-bit value, 2^32 - 1, are still accepted, which puts both limits
+        // exactly between them and the refused values.
+        for (const std::uint32_t edge : {0u, 4294967295u}) {
+            const UserSetup account = pallinor::readJson<MachineConfiguration>(definitionWith(path, edge)).userSetup();
+            EXPECT_EQ(path == "userSetup.uid" ? account.uid : account.gid, edge) << path;
+        }
+    }
 }
 
 } // namespace
